When the render process of the advertisement's page crashes or is killed, the banner strip stays blank until the program loads another address, and `documentShown` says nothing. We want the browser to bring the program's last address back by itself after a short wait, a few times and with growing waits, then to give up and report `documentShown(false)`. A document that had run well for a while should get all its tries again. A load by the program must replace a waiting retry and start the count afresh. A render process that ends normally should trigger nothing.

The engine runs a page in a render process of its own, so that process can die while the program lives on. When it does, the view loses its content and stays empty. Nothing in the browser connects to `renderProcessTerminated`, so the blank strip remains until the program happens to load something else.

The program is not told either. The handler on `loadingChanged` emits `documentShown` when a load ends, which is the only news it passes on. A page that finished loading an hour ago and then loses its process has no load to end, so the last report still stands at `documentShown(true)` although the player sees nothing.

The signal that fits is `QWebEnginePage::renderProcessTerminated`, which carries a status and an exit code. I react to every status except `NormalTerminationStatus`. A process that ends in order is probably the engine shutting it down on purpose, and reloading then would show a document nobody lost. A crash, an abnormal exit and a kill all leave the player with the same blank strip, so they get the same treatment.

The obvious remedy is `reload()`, but it does not suit this page. `acceptNavigationRequest` accepts at once only loads of type `NavigationTypeTyped`, and a reload has a type of its own, so it would probably be refused like a page's own move. It would also repeat the address where the redirects ended rather than the one the program asked for. I therefore call `load()` with the program's address, which takes the same path as any load by the program and lets the server redirect afresh.

The page has to know that address. The typed branch of `acceptNavigationRequest` is the right place to record it, because the comment there says that no page can make a load of this type. Server redirects arrive as another type, so they never overwrite `loaded_`. The branch still resets `redirects_` and `loadBegan_` for the repeated load, which it needs as much as the first one did.

Reloading without a limit would be worse than the blank strip. A document that kills its process at every load would keep the machine starting processes for as long as the program runs. So I allow three reloads, with waits of 2000, 4000 and 8000 milliseconds. Waiting also helps when the process was killed for want of memory, since an immediate reload would meet the same shortage.

Take an address whose document crashes shortly after each load. Under the present lines, the first crash blanks the strip, and neither a load nor a signal follows. Under the new lines, the first death starts a wait of 2000 milliseconds, the second one of 4000 and the third one of 8000. At the fourth death `nextWait()` returns `std::nullopt`, `recover()` returns false, and the browser emits `documentShown(false)`.

A plain count over the whole life of a document would be unfair to one that stays up for days. I keep a `QElapsedTimer` that restarts with each accepted load, and a process that lived longer than 60000 milliseconds clears the count. If a document has already used two reloads and then runs for ninety minutes, its next death gives a wait of 2000 again, not 8000. The comparison is strict, so a run of exactly 60000 milliseconds keeps the count. The time is measured from the start of the load, which is precise enough for this purpose.

The typed branch must tell a recovery's load from the program's, because only the latter may clear the count. Setting a flag just around the call to `load()` would rely on the engine asking `acceptNavigationRequest` before `load()` returns, and I do not want to depend on that. Instead the timer's handler sets `recovering_`, and the typed branch clears it when the load arrives. Comparing addresses would not do, since the program may well load the same address again and should then get a fresh count.

A new load by the program can also arrive during a wait. Without care, the timer would fire later and replace the new advertisement with the old address. The typed branch therefore stops `recoveryWait_` before anything else. It also takes over the new address and clears the count, so from then on the new document is the one to be recovered.

The counting goes into a small class, `TRecoveries`, beside the page class. The page then only keeps the address, the timer and the flag, and the rule about waits and limits can be read in one place. The page has no `Q_OBJECT` of its own, so a new signal on it would need extra build support. Having `recover()` return a `bool` avoids that: the view, which owns `documentShown`, makes the connection and reports the failure itself.

The program will notice two things. `documentShown` fires again when a repeated load ends, with true or false as for any other load, and it fires with false when the browser gives up. The second case agrees with what the signal already says to the program, namely that no document is on show. If the process dies in the middle of a load, the engine probably reports that load as failed first, so a false may be followed by a true some seconds later. Slots connected to the signal have to cope with that order, and it still has to be checked that they do.

Lifetimes need no extra cleanup. The timer is a member of the page, so a waiting recovery disappears with the page. If the process somehow dies before the program has loaded anything, `loaded_` is empty and `recover()` returns false without reading the elapsed timer, which would not have been started. A repeated load that fails because the server is away is reported by the existing handler and is not tried again, because that is not a crash.

A test can load `chrome://crash` or kill the render process, and it should pin four things. The address that comes back is the one the program asked for, even when the server had redirected it. A document that dies at once is loaded three more times, and then a single `documentShown(false)` follows from giving up. A load by the program during a wait is not overtaken by the old address. Finally, the repeated load of an unchanged address must reach `acceptNavigationRequest` as `NavigationTypeTyped`, since the recovery depends on it.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
@@ -17,6 +19,8 @@
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
 
+#include <optional>
+
 // Qt's own hold on the application's shared GL context, which the engine reads.
 QT_BEGIN_NAMESPACE
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
@@ -31,6 +35,46 @@
 
 // Server redirects of one of the program's loads that a page may make before it stays where it is.
 constexpr int maxRedirects = 5;
+
+// Reloads of a document whose render process died, before the browser gives it up.
+constexpr int maxRecoveries = 3;
+
+// The wait before the first of them, in milliseconds; each further one waits twice as long.
+constexpr int firstRecoveryWait = 2000;
+
+// A document whose process lived longer than this, in milliseconds, is not one that dies at every
+// load: its recoveries are counted afresh.
+constexpr int steadyRun = 60000;
+
+// Counts how often the program's document was loaded again because its render process died, and
+// tells whether it may be loaded once more.
+class TRecoveries {
+  public:
+    // The program began a load: nothing is held against its document yet.
+    void programLoadBegan() {
+        made_ = 0;
+        run_.start();
+    }
+
+    // A recovery began its load: the count stands.
+    void recoveryLoadBegan() { run_.start(); }
+
+    // The process died: the wait before the next recovery, in milliseconds, or nothing when the
+    // document has died too often. To be asked only after a load began.
+    std::optional<int> nextWait() {
+        if (run_.elapsed() > steadyRun)
+            made_ = 0;
+        if (made_ >= maxRecoveries)
+            return std::nullopt;
+        const int wait = firstRecoveryWait << made_;
+        ++made_;
+        return wait;
+    }
+
+  private:
+    int made_ = 0;
+    QElapsedTimer run_; // since the latest load began
+};
 
 // A server's page may show itself and offer data; it may not move the browser, reach the desktop or
 // stop the player with a dialog.
@@ -57,12 +101,39 @@
         // A certificate error refuses the page without asking.
         connect(this, &QWebEnginePage::certificateError, this,
                 [](QWebEngineCertificateError error) { error.rejectCertificate(); });
+        // A recovery loads the program's address as the program does: a reload would be refused like
+        // a page's own move.
+        recoveryWait_.setSingleShot(true);
+        connect(&recoveryWait_, &QTimer::timeout, this, [this] {
+            recovering_ = true;
+            load(loaded_);
+        });
+    }
+
+    // The render process died and took the document with it: the program's last address is loaded
+    // again after a wait. Answers false when it is not, as there is none or it has died too often.
+    bool recover() {
+        if (loaded_.isEmpty())
+            return false;
+        const std::optional<int> wait = recoveries_.nextWait();
+        if (!wait)
+            return false;
+        recoveryWait_.start(*wait);
+        return true;
     }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         // Only the program loads a document into its browsers (no page can make a load of this type).
         if (type == NavigationTypeTyped) {
+            // Whatever is loaded now takes the place of a recovery still waiting.
+            recoveryWait_.stop();
+            loaded_ = url;
+            if (recovering_)
+                recoveries_.recoveryLoadBegan();
+            else
+                recoveries_.programLoadBegan();
+            recovering_ = false;
             redirects_ = 0;
             loadBegan_ = committed();
             return true;
@@ -107,6 +178,13 @@
 
     int redirects_ = 0;
     TCommitted loadBegan_;
+
+    QUrl loaded_; // the program's last address, before any redirect
+    TRecoveries recoveries_;
+    QTimer recoveryWait_;
+    // A recovery has asked for its load, which the engine has not yet brought to
+    // acceptNavigationRequest.
+    bool recovering_ = false;
 };
 
 QWebEngineProfile* newBrowserProfile(QObject* parent) {
@@ -138,6 +216,14 @@
         if (load.status() != QWebEngineLoadingInfo::LoadStartedStatus)
             emit documentShown(load.status() != QWebEngineLoadingInfo::LoadFailedStatus);
     });
+    // A render process that crashed or was killed leaves the browser blank. The page brings its
+    // document back a few times; once it gives up, nothing is shown any more, and the program hears
+    // so. A process that ended in order is the engine's own affair.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus && !page->recover())
+                    emit documentShown(false);
+            });
 }
 
 void TWebBrowser::childEvent(QChildEvent* event) {
